Tell views when the speed tool's unlock runs out. An accepted password unlocks the tool for 900 seconds, but the model signals only the start of that period. When the time is up, `speedToolUnlocked()` answers false, yet a view that is already open hears nothing and can go on showing the tool as unlocked until something else makes it ask again. `changed` should also be emitted once the period has run out. Entering the password again during an unlock must move that signal to the new end, and deleting the model in the meantime must stay safe.

The unlock is a value compared with the clock. `recordUnlock()` stores the password, sets `m_unlockedUntil` to now plus 900 seconds and emits `changed`. `speedToolUnlocked()` then compares that time with `appClock().now()` on each call. The answer is therefore right whenever someone asks, but nothing tells a view when to ask, and the comment in `speedToolUnlocked()` says as much. The tools screen reads this state to decide what it shows, so after the period it can be out of date until an unrelated signal arrives.

The smallest useful addition is one more `changed` at the end of the period. A dedicated signal would have to be declared in the class and connected by each view, whereas `changed` already means that the state should be read again. I also don't want each view to run its own timer, because the model is the one that knows the end time and when it moves. The wait should go through `delay()` from the clock code, since that is where the program's waits belong and where tests can shorten them. It needs no new member: a file-local coroutine can take the model and the end time, and use the public accessor and signal.

Lifetime is the first concern, because the model can be deleted at any moment during 15 minutes. Passing the model as the context of `delay()` settles this: the result is false once that object is destroyed or the application's run has ended, and the coroutine returns without touching the pointer. This differs from the rule in the header comment, which promises a `QPointer` check after a wait, so that comment has to describe both cases. In `recordUnlock()` I start the wait before emitting `changed`, because a receiver could delete the model during the emission.

The second concern is a repeated password. Suppose one is accepted at 12:00 and another at 12:10. The first wait ends at 12:15, while `m_unlockedUntil` is already 12:25. An unconditional signal at 12:15 would be harmless but wrong, so the coroutine compares the model's current end with the one it was started for and stops when they differ. The second wait then emits at 12:25. This needs no cancelling and no serial number, because the end time itself identifies the unlock.

The third concern is timer accuracy. Qt's coarse timers may be off by up to five percent, and `delay()` probably rests on one for a wait this long. Five percent of 900 seconds is 45 seconds. If the wait ends after 860 seconds, a signal sent then would make the view ask while `speedToolUnlocked()` is still true, and it would hear nothing afterwards. So the coroutine reads the clock again after each wait, finds 40,000 ms left and waits for that remainder. It emits only when nothing is left, at which point the unlock, which requires now to be strictly before the end, is over.

That loop needs a limit. Early wake-ups shrink the remainder quickly, so a few waits are enough, and a system clock that was set back gets another wait towards the later real end. A clock that stands still while waits are shortened, as a test might install, would otherwise keep the loop running for as long as the model lives. I allow eight waits; if time is still left after them, the coroutine ends without a signal and views are where they are today.

With an accepted password at 12:00, the present code emits `changed` at 12:00 and is silent at 12:15. With the new lines it emits at 12:00 and again once the clock reaches 12:15. With an empty password `speedToolUnlocked()` is false from the start, so no wait begins and only the immediate signal is sent, as now.

A test should use a clock whose `now()` advances with the shortened waits. It should check that a second `changed` arrives with `speedToolUnlocked()` false, that a renewal suppresses the signal at the first end, and that deleting the model during the wait does no harm. It is also worth checking that no existing test counts `changed` signals or recorded waits for long enough after an unlock to notice the additional ones.

@@ -2,8 +2,9 @@
  * Loads the current router's agent info, runs the tools' commands and keeps the time-limited
  * unlock of the speed tool. runAgentAction() wraps send() with the busy mark and the outcome
  * signals, and then starts loadInfo() so that the shown info follows the change. The object may be
- * deleted while a request is under way, so each coroutine that touches members after a wait first
- * checks a QPointer to itself.
+ * deleted while a request is under way, so each coroutine that touches members after a request
+ * first checks a QPointer to itself. The wait for the end of an unlock goes by the result of
+ * delay() instead, which is false once the object is gone.
  */
 #include "app/agent/agent_tools_model.h"
 
@@ -17,6 +18,35 @@
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// How often the end of one unlock is waited for at most. Each wait that ends early leaves only a
+// small rest, so a few are enough; the limit stops the loop under a clock that stands still.
+constexpr int kUnlockEndWaits = 8;
+
+// Emits `changed` of the model once the unlock that lasts until `until` has run out.
+QCoro::Task<> announceUnlockEnd(AgentToolsModel* model, QDateTime until)
+{
+    qint64 left = appClock().now().msecsTo(until);
+    // A timer may fire early by a part of so long a wait, and the clock may be set back meanwhile:
+    // what is left by the clock is then waited for again.
+    for (int waits = 0; left > 0 && waits < kUnlockEndWaits; ++waits) {
+        auto waiting = delay(std::chrono::milliseconds(left), model);
+        const bool passed = co_await waiting;
+        // The model is gone or the run has ended: the pointer must not be used any more.
+        if (!passed)
+            co_return;
+        // A newer unlock has a wait of its own.
+        if (model->speedToolUnlockedUntil() != until)
+            co_return;
+        left = appClock().now().msecsTo(until);
+    }
+    if (left <= 0)
+        emit model->changed();
+}
+
+} // namespace
 
 AgentToolsModel::AgentToolsModel(SessionContext& session, QObject* parent) : QObject(parent), m_session(&session) { }
 
@@ -101,8 +131,8 @@
 
 bool AgentToolsModel::speedToolUnlocked() const
 {
-    // Worked out from the clock on each call. No signal marks the end of the period, so a view has
-    // to ask again.
+    // Worked out from the clock on each call, so the answer does not depend on the signal that
+    // recordUnlock() arranges for the end of the period; that one only tells a view to ask again.
     return speedToolUnlockedAt(m_mikrotikPassword, m_unlockedUntil, appClock().now());
 }
 
@@ -111,6 +141,10 @@
     m_mikrotikPassword = password;
     // Each accepted password starts the full 900 seconds anew.
     m_unlockedUntil = appClock().now().addSecs(kSpeedToolUnlockPeriod.count());
+    // An empty password unlocks nothing, so there is no end to announce. The wait starts before
+    // the signal, because a receiver may delete this object.
+    if (speedToolUnlocked())
+        detach(announceUnlockEnd(this, *m_unlockedUntil));
     emit changed();
 }
 
